The probe can show the translation state of a start-up once, but nothing lets a test look at a language switch while the program runs, or at a start-up with translations turned off. Add a "language" value for PROBE_MODE that loads the QML file, switches through the comma-separated languages in PROBE_LANGUAGES, and reports the translation state and the main QML object after start-up and after every switch, under keys that stay distinct. Let PROBE_NO_TRANSLATIONS turn off installTranslations. Window titles should be reported too, including in the default report, so tests can see whether QML text follows the language.

The probe exists so that a test can observe a launcher start-up from another process, and for translations it currently does that exactly once. The default report prints language, defaultLocale, translationBases and four tr lines, then loads the QML file and describes the first root object. All of that describes the language chosen at start-up. Launcher also has a public setTranslationLanguage(), and the report never calls it, so a test gets no view of what a switch does to the translators, the default locale or the loaded QML.

There is a smaller gap in the settings. LauncherSettings has an installTranslations field that defaults to true, while the assignments in main around defaultLanguage take other values from PROBE_ variables and never touch this one. A test can therefore not ask for a start-up without translations. I want both gaps closed together, because they concern the same part of the launcher and need the same output.

The obvious shortcut is to call setTranslationLanguage() inside the default report when a variable names a language. I do not want that, because the default report describes a start-up and its existing readers expect a single set of plain keys. A separate mode keeps that meaning intact. The new block sits just before the report("applicationName", ...) line and returns by itself, so the default report is not involved when the mode is "language".

The new mode has to print the same facts several times. Copying the report lines into it would leave two lists of keys that can drift apart, so I move the translation lines into reportTranslation() and the root object lines into reportRoots(). The default report calls both at the places where the lines stand today, with an empty prefix, so the existing keys keep their names and their order.

Repeated keys are the main design question. If every group printed plain language= lines, a reader that collects the output into a map would keep only the last value. I give each group a numeric prefix instead: "0." for the state after start-up, "1." after the first switch, and so on. To build such keys without juggling pointers, report() takes a const QByteArray & rather than a const char *. A string literal converts implicitly, so the calls with literal keys compile unchanged.

As an example, take PROBE_LANGUAGES set to "ru,de" with PROBE_MODE set to "language", and assume both switches succeed. Under the present lines the two names have no effect, and the output holds a single language= line with the start-up language. Under the new lines the output holds 0.language with the start-up language, then 1.requested=ru and 1.language=ru, then 2.requested=de and 2.language=de, each accompanied by its own locale, tr and root object lines.

The requested line is separate from the language line on purpose. The launcher may well refuse a language for which it has no files, or fall back to another one, and then the two values differ. A test can state that expectation directly. I print requested before calling setTranslationLanguage(), and report() flushes after each line, so if a switch crashes the process the reader still learns which language was being applied.

The mode also prints translationLanguages once, from the static Launcher::translationLanguages(). A test can then tell a language that the launcher does not offer from one that it offers but fails to apply. The list does not belong to any step, so its key carries no prefix.

The tr lines only prove that QCoreApplication::translate() finds the new text. They say nothing about QML, where a binding keeps its old string unless the engine is retranslated or rebuilt. For a root object that is a window, I therefore add its title. A QML file with title: qsTr(...) then shows in one line whether the switch reached the scene. Because the function is shared, the default report gains a title line after visible as well. That is an addition to its output, and a reader that looks up keys should not be affected.

Whether setTranslationLanguage() retranslates the existing engine or replaces it is the launcher's business, and the probe should work with either. reportRoots() asks launcher.engine() afresh on each call and keeps no pointer between steps, so a replaced engine is safe. When there is no engine, as with an empty qmlFile, it prints roots=none just as the present else branch does.

The mode does not enter the event loop. The default report already calls load() outside the loop so that its lines show what load() alone did, and the same argument holds for a switch. If the launcher defers part of the work to the event loop, the group printed right after the call will show the state before that work. That has to be checked against the implementation, and if it turns out to be so, the deferred part needs a test that runs the loop.

Some inputs need a decision. Splitting an unset PROBE_LANGUAGES gives one empty string, and "ru,,de" contains an empty entry in the middle. I skip empty entries and do not count them, so the first case prints only the "0." group, and the second numbers its switches 1 and 2. I test for emptiness in the loop instead of passing a skip flag to split(), because the name of that flag differs between Qt versions. PROBE_NO_TRANSLATIONS follows the other switches: being set is enough, whatever its value. When it is unset, installTranslations is assigned true, which equals its default.

The launcher probably stores a language chosen through setTranslationLanguage(), so that the next start uses it. If it does, a test in this mode should run under its own application name or settings location, and I would check that before writing the tests. Otherwise one test's last switch could become the next test's start-up language.

A test should pin down that each group reports the requested language when its files exist, that tr.app changes between the "0." and "1." groups, and that switching back restores the earlier text. A QML window with a translated title should show the same pattern in its title lines. A start-up with PROBE_NO_TRANSLATIONS set should be expected to leave tr.app as "app", since translate() returns the source text when no translator is installed. The existing checks on the default report guard the move of the shared lines.

@@ -1,20 +1,24 @@
 // Runs the launcher start-up with settings from the environment and reports what it did, so
 // tests can look at a start-up from outside the process.
 //   PROBE_APPLICATION_NAME, PROBE_IGNORE_EXECUTABLE_NAME, PROBE_QML_FILE, PROBE_SINGLE_INSTANCE,
-//   PROBE_DEFAULT_LANGUAGE, PROBE_CRASH_RESTART, PROBE_SOFTWARE_SCENE
+//   PROBE_DEFAULT_LANGUAGE, PROBE_CRASH_RESTART, PROBE_SOFTWARE_SCENE, PROBE_NO_TRANSLATIONS
 //   PROBE_MODE: "report" (default; print and exit), "exec" (run the event loop), "twice",
 //   "run" (Launcher::run: the tests' or the event loop's result), "reload" (event loop, reporting
 //   every new engine), "crash-null", "crash-abort", "crash-once" (crashes on the first start
-//   only; PROBE_MARKER collects the process ids of all starts)
+//   only; PROBE_MARKER collects the process ids of all starts), "language" (load, switch to each
+//   language of the comma-separated PROBE_LANGUAGES in turn and exit; the state after start-up is
+//   printed with the key prefix "0.", the state after the first switch with "1.", and so on)
 
 #include "launcher.h"
 #include "offscreenwindowcontentfactory.h"
 
 #include "multimedia/multimedia.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -28,14 +32,56 @@
 namespace {
 // Prints one "key=value" line and flushes at once, so a reader of the pipe sees it even if the
 // process then crashes or exits.
-void report(const char *key, const QString &value)
-{
-    std::printf("%s=%s\n", key, value.toUtf8().constData());
+void report(const QByteArray &key, const QString &value)
+{
+    std::printf("%s=%s\n", key.constData(), value.toUtf8().constData());
     std::fflush(stdout);
 }
 
 // Category for the probe's own message before a deliberate crash.
 Q_LOGGING_CATEGORY(lcProbe, "probe")
+
+// Prints the translation language and the texts it gives. The prefix goes before every key, so a
+// mode that reports several times keeps its keys distinct.
+void reportTranslation(const Launcher &launcher, const QByteArray &prefix = {})
+{
+    report(prefix + "language", launcher.translationLanguage());
+    report(prefix + "defaultLocale", QLocale().name());
+    QStringList bases;
+    const QStringList files = Launcher::translationFiles();
+    for (const QString &file : files)
+        bases << QDir(file).dirName();
+    report(prefix + "translationBases", bases.join(QLatin1Char(',')));
+    report(prefix + "tr.app", QCoreApplication::translate("probe", "app"));
+    report(prefix + "tr.qtbase", QCoreApplication::translate("probe", "qtbase"));
+    report(prefix + "tr.plain", QCoreApplication::translate("probe", "plain"));
+    report(prefix + "tr.main", QCoreApplication::translate("main", "TundraRecorder Server"));
+}
+
+// Prints the number of root objects and describes the first. Asks for the engine on every call,
+// because the launcher may have replaced it since the last one.
+void reportRoots(const Launcher &launcher, const QByteArray &prefix = {})
+{
+    QQmlApplicationEngine *engine = launcher.engine();
+    if (!engine) {
+        report(prefix + "roots", QStringLiteral("none"));
+        return;
+    }
+    const auto roots = engine->rootObjects();
+    report(prefix + "roots", QString::number(roots.size()));
+    if (roots.isEmpty())
+        return;
+    QObject *root = roots.first();
+    if (QQmlContext *context = qmlContext(root))
+        report(prefix + "qmlUrl", context->baseUrl().toString());
+    report(prefix + "isWindow", root->isWindowType() ? QStringLiteral("1") : QStringLiteral("0"));
+    if (root->isWindowType()) {
+        const auto *window = static_cast<QWindow *>(root);
+        report(prefix + "visible", window->isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
+        // A translated title shows whether the QML text follows the language.
+        report(prefix + "title", window->title());
+    }
+}
 } // namespace
 
 extern "C" {
@@ -62,6 +108,7 @@
     settings.ignoreExecutableName = qEnvironmentVariableIsSet("PROBE_IGNORE_EXECUTABLE_NAME");
     settings.singleInstance = qEnvironmentVariableIsSet("PROBE_SINGLE_INSTANCE");
     settings.defaultLanguage = qEnvironmentVariable("PROBE_DEFAULT_LANGUAGE");
+    settings.installTranslations = !qEnvironmentVariableIsSet("PROBE_NO_TRANSLATIONS");
     settings.crashRestart = qEnvironmentVariableIsSet("PROBE_CRASH_RESTART");
     settings.softwareSceneWithoutGraphicsCard = qEnvironmentVariableIsSet("PROBE_SOFTWARE_SCENE");
     if (qEnvironmentVariableIsSet("PROBE_QML_FILE"))
@@ -125,22 +172,36 @@
         return launcher.exec();
     }
 
+    if (mode == QLatin1String("language")) {
+        report("translationLanguages", Launcher::translationLanguages().join(QLatin1Char(',')));
+        // Loads and switches without entering the event loop, so each group of lines shows what
+        // the call before it did by itself.
+        launcher.load();
+        reportTranslation(launcher, "0.");
+        reportRoots(launcher, "0.");
+        int step = 0;
+        const QStringList languages =
+            qEnvironmentVariable("PROBE_LANGUAGES").split(QLatin1Char(','));
+        for (const QString &language : languages) {
+            // An unset PROBE_LANGUAGES splits into one empty entry.
+            if (language.isEmpty())
+                continue;
+            const QByteArray prefix = QByteArray::number(++step) + '.';
+            // Printed before the switch, so a reader knows the language even if the switch crashes.
+            report(prefix + "requested", language);
+            launcher.setTranslationLanguage(language);
+            reportTranslation(launcher, prefix);
+            reportRoots(launcher, prefix);
+        }
+        return 0;
+    }
+
     report("applicationName", QCoreApplication::applicationName());
     report("sceneBackend", QQuickWindow::sceneGraphBackend());
     report("settingsName", settings.applicationName);
     // Percent-encoded so the multi-line rules fit on one report line.
     report("loggingRules", Launcher::readLoggingRules().toUtf8().toPercentEncoding());
-    report("language", launcher.translationLanguage());
-    report("defaultLocale", QLocale().name());
-    QStringList bases;
-    const QStringList files = Launcher::translationFiles();
-    for (const QString &file : files)
-        bases << QDir(file).dirName();
-    report("translationBases", bases.join(QLatin1Char(',')));
-    report("tr.app", QCoreApplication::translate("probe", "app"));
-    report("tr.qtbase", QCoreApplication::translate("probe", "qtbase"));
-    report("tr.plain", QCoreApplication::translate("probe", "plain"));
-    report("tr.main", QCoreApplication::translate("main", "TundraRecorder Server"));
+    reportTranslation(launcher);
     // Reports "1" when the constructor's initMultimedia call registered the launcher's offscreen
     // factory.
     report("offscreenFactory",
@@ -149,21 +210,7 @@
                : QStringLiteral("0"));
     // Loads without entering the event loop, so roots and visibility show what load() alone did.
     launcher.load();
-    if (QQmlApplicationEngine *engine = launcher.engine()) {
-        const auto roots = engine->rootObjects();
-        report("roots", QString::number(roots.size()));
-        if (!roots.isEmpty()) {
-            QObject *root = roots.first();
-            if (QQmlContext *context = qmlContext(root))
-                report("qmlUrl", context->baseUrl().toString());
-            report("isWindow", root->isWindowType() ? QStringLiteral("1") : QStringLiteral("0"));
-            if (root->isWindowType())
-                report("visible",
-                       static_cast<QWindow *>(root)->isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
-        }
-    } else {
-        report("roots", QStringLiteral("none"));
-    }
+    reportRoots(launcher);
     // Returns without exec(); the launcher's destructor tears down the engine, the translators and
     // the application object.
     return 0;
